The worksheet scan tests compare a sheet read by the scanner, or in blocks of rows, with the same sheet read through events. That comparison misses which source a spilled cell belongs to, where the runs of a rich text divide, and whether a row height is fitted or set by hand. A reading that got one of these wrong would still pass. The comparison should show such differences, and cases should exercise them.

The comment on `describe` says that it gives everything of a sheet the cell path writes, and the tests compare its output as text. For each cell it prints the position, the kind, the style index and `core::cell_value_to_text(v)`. That last function returns an empty string for a spill target and the joined runs for rich text. For each row height it prints only the row and the number. So three things the store holds never reach the text: the source and offset of a spilled cell, the division of a rich text into runs, and the fitted mark that `CellStorage` keeps beside a height.

The spill target matters most when rows are read in blocks, because an array's area can reach past the block that holds its formula. Take an array over A40:B41. If its spilled cells are stored as spill targets, B41 is printed today as "40,1 k5 s0 []", whichever source it names. With the detail added it reads "40,1 k5 s0 [] from 39,0 +1,1", so a wrong source or offset shows up as a text difference. In the same way, an inline string with the runs "r" and "ich" is printed today as "[rich]", exactly like one split into "ri" and "ch". Afterwards it is followed by "runs r|ich|".

`value_text` in the test helpers already tells some of this apart, and I considered using it in `describe`. However, it gives only the source of a spill target, not the offsets, and it would also change how every number and text is printed. I prefer to keep the existing text and append a small `value_detail` that is empty for the other kinds. The fitted mark needs no helper: `row_height_fitted` is public, and the loop over `row_heights()` already has the row at hand. A height of 18.75 that carries the mark then prints as "18.750000 fitted" instead of "18.750000".

Printing the mark is of little use without rows that can carry it, so I also want a case for heights. It has heights with no `customHeight`, with "0", with "1" and with "true" written before `ht`. It also has `customHeight` without a height, a height of 15, which equals the default, a height that is not a number, and a row without a number. A second case puts two arrays side by side, A40:B41 and C40:C42, so that neighbouring spilled cells belong to different sources. It adds two rich texts that join to the same word but divide differently.

These cases go in the existing list, so they are read in each way the other cases are. I do not assert outright that a given row is fitted, because the rule for setting the mark belongs to the reader. This test's job is that the other ways of reading agree with the events. The fonts of the runs stay out of the text: the detail covers the texts of the runs and where they divide.

@@ -28,13 +28,28 @@
 
 namespace fs = std::filesystem;
 
+// What the plain text of a value leaves out: the source of a spilled cell
+// and its offset from it, and where the runs of a rich text divide.
+std::string value_detail(const core::CellValue& v) {
+  std::string out;
+  if (v.kind() == core::CellValueKind::SpillTarget) {
+    const core::SpillTargetRef s = v.as_spill_target();
+    out = " from " + std::to_string(s.source_row) + "," + std::to_string(s.source_col) + " +" +
+          std::to_string(s.row_offset) + "," + std::to_string(s.col_offset);
+  } else if (v.kind() == core::CellValueKind::RichText) {
+    out = " runs ";
+    for (const auto& run : v.rich_runs()) out += run.text + "|";
+  }
+  return out;
+}
+
 // Everything of a sheet the cell path writes, as text.
 std::string describe(const core::Worksheet& ws) {
   std::string out;
   ws.cells_in_rows(0, core::kMaxRow, [&](std::uint32_t row, std::uint16_t col, const core::CellValue& v,
                                          std::uint32_t style) {
     out += std::to_string(row) + "," + std::to_string(col) + " k" + std::to_string(static_cast<int>(v.kind())) +
-           " s" + std::to_string(style) + " [" + core::cell_value_to_text(v) + "]\n";
+           " s" + std::to_string(style) + " [" + core::cell_value_to_text(v) + "]" + value_detail(v) + "\n";
   });
   std::vector<std::pair<std::uint64_t, std::string>> formulas;
   ws.formula_cells_iter([&](std::uint32_t row, std::uint16_t col, const core::Formula& f) {
@@ -56,7 +71,9 @@
   for (const core::Style& style : ws.cells().style_pool().styles()) out += " " + std::to_string(core::style_hash(style));
   out += "\n";
   const core::CellStorage& cells = ws.cells();
-  for (const auto& [row, h] : cells.row_heights()) out += "height " + std::to_string(row) + " " + std::to_string(h) + "\n";
+  for (const auto& [row, h] : cells.row_heights()) {
+    out += "height " + std::to_string(row) + " " + std::to_string(h) + (cells.row_height_fitted(row) ? " fitted" : "") + "\n";
+  }
   for (const auto& [row, on] : cells.hidden_rows()) out += "hidden " + std::to_string(row) + " " + std::to_string(on) + "\n";
   for (const auto& [row, l] : cells.row_outline_levels()) out += "outline " + std::to_string(row) + " " + std::to_string(l) + "\n";
   for (const auto& [row, on] : cells.collapsed_rows()) out += "collapsed " + std::to_string(row) + " " + std::to_string(on) + "\n";
@@ -219,6 +236,17 @@
       R"(<row r="21" r="22"><c><v>5</v></c></row><row r="23" ht="1&#48;" customHeight="1"><c><v>6</v></c></row>)"
       R"(<row r="24" xmlns:q="urn:q" q:x="1"><c><v>7</v></c></row><row	r="25"><c><v>8</v></c></row >)"
       "<row r=\"26\">\n<c><v>9</v></c>\n</row>\n<row r=\"27\"><row r=\"28\"><c><v>10</v></c></row></row>",
+      // Row heights with and without the custom mark, the mark without a
+      // height, the default height stated, a height that is no number.
+      R"(<row r="30" ht="18.75"><c r="A30"><v>1</v></c></row><row r="31" ht="18.75" customHeight="1"><c r="A31"><v>2</v></c></row>)"
+      R"(<row r="32" ht="30" customHeight="0"/><row r="33" customHeight="1"/><row r="34" ht="15"/><row ht="24"><c><v>3</v></c></row>)"
+      R"(<row r="36" ht="x"/><row r="37" customHeight="true" ht="12.5"></row><row r="38" ht="21" hidden="1"><c r="A38"><v>4</v></c></row>)",
+      // Dynamic arrays side by side, and rich texts that join to the same
+      // text from different runs.
+      R"(<row r="40"><c r="A40" cm="1"><f t="array" ref="A40:B41">F1:G2</f><v>1</v></c>)"
+      R"(<c r="C40" cm="1"><f t="array" ref="C40:C42">H1:H3</f><v>2</v></c></row><row r="41"><c r="D41"><v>3</v></c></row>)"
+      R"(<row r="43"><c r="A43" t="inlineStr"><is><r><t>ri</t></r><r><t>ch</t></r></is></c>)"
+      R"(<c r="B43" t="inlineStr"><is><r><t>r</t></r><r><t>ich</t></r></is></c></row>)",
       // Faults: the same error at the same offset either way.
       R"(<row r="13"><c r="A13"><v>1]]>2</v></c></row>)",
       R"(<row r="13"><c r="A13"><v>&#xZZ;</v></c></row>)",
